The password recovery window gives no sign of how its code picture is doing. Before the first picture arrives, and again after a fetch that brought none, the user sees the same blank art with the same tool tip offering another picture. After a click, the old picture stays fully readable until the new one lands, which invites typing a code that is being replaced. The picture area should say that a picture is on its way, and should say that the fetch failed and a click retries. Clicking, keyboard use and the picture bytes the window reports should stay as they are.

The code picture has three situations that matter to the user: a picture is there, one has been asked for, or the newest request brought nothing usable. The present code draws only two looks for them. showCodePicture puts up either the decoded picture or the image_code_blank art, and the tool tip is set once in the constructor to "看不清？点击换一张" and is not touched again in the lines that handle a fetch.

Take a first fetch that fails. The constructor calls showCodePicture with empty bytes, so the blank art is up before anything is requested. fetchImageCode then awaits, gets an outcome whose picture is empty, and calls showCodePicture with empty bytes again. The window looks identical before, during and after the fetch. The tool tip still asks whether the picture is hard to read, although there is no picture, and nothing suggests that a click is the way out.

The second case is a replacement. With picture A on the button, a click bumps m_fetchTicket and starts the request, and A stays untouched until the answer comes. ImageCodeExchange ties a typed code to the cookie of the picture last drawn, so A is on its way out from the moment the request is made. A slow answer gives the user plenty of time to read A and type a code that probably no longer counts.

A third case sits in showCodePicture itself. If the answer has bytes that are not an image, such as an error page, loadFromData fails and the blank art is shown while m_pictureBytes keeps the bytes. To the user this is the same as no answer at all, so it has to be reported in the same way. Testing only whether outcome.picture is empty would miss it, which is why the decision belongs where the decoding happens.

I want a small note that lies over the picture and has three states: Quiet, Fetching and Failed. Quiet hides it. Fetching reads "正在获取…" in the ordinary caption colour, and Failed reads "获取失败" over "点击重试" in red. Each state also sets the matching tool tip on the button, so the two cannot drift apart. KitButton names a button that has no caption or purpose by its tool tip, so a screen reader probably gets the new wording too, though whether a later change of tool tip is followed should be checked.

The code suggests two other ways. One is to give the button a caption, since KitButton draws its caption over its pictures. But a caption becomes the button's name, it would be drawn straight over picture A with nothing to mute it, and its font and colour would need switching back and forth. The other is to paint the words into the pixmap passed to setPictures. That would mix the message with the art, and the old picture would have to be kept somewhere in order to fade it. A separate child widget leaves the pictures exactly as they are now.

The class declaration is in a header that I do not want to change for this, so the note cannot be a member. It can live in the anonymous namespace as a plain QWidget subclass that finds itself again by object name among the button's direct children. It has no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QWidget with that name and casts, because findChild cannot tell the subclass apart by its meta-object.

While a fetch runs, the note fills its area with white at alpha 225 before it writes its text. A black stroke of picture A then comes out at about grey level 225 out of 255, which is faint enough that nobody is tempted to read it, while it is still clear that something is being replaced. The same veil lies over the blank art after a failure, which keeps the red text legible whatever the art looks like.

The note must not get in the way of the button. With WA_TransparentForMouseEvents, presses, hovering and tool tip requests go to the button underneath, so a click on "点击重试" is an ordinary click and starts fetchImageCode through the existing connection. KitButton also shows a focus frame when it is reached by the keyboard, and a child covering the whole button would hide it. I keep the note 3 pixels inside each edge, which turns the 114 by 49 picture into a note of 108 by 43. That leaves enough height for two lines at 12 pixels. The frame is probably no wider than those 3 pixels, but that deserves a look on screen.

The constructor needs some care. It uses showCodePicture with empty bytes to put up the blank art, and under the new rule empty bytes mean a failed fetch. Nothing has been requested at that point, so the constructor sets the note back to Quiet afterwards. A window that is built without going through open therefore shows the plain blank art and the familiar tool tip, as it does today. open starts the first fetch right after show, so there the note turns to Fetching at once, and the comment in open that promises only a blank picture has to say so.

The ticket check already handles overlapping fetches, and the note fits it without further bookkeeping. Suppose two clicks come in quick succession. Both set Fetching, the answer to the first is dropped because its ticket no longer equals m_fetchTicket, and the note stays up until the second answer reaches showCodePicture. Since the state is set before the await and settled only after the check, a late answer cannot hide the note too early. ServiceClient turns every transport failure into an empty reply and bounds each call with a deadline, so Fetching always ends. A window closed meanwhile is caught by the same QPointer test as before.

I considered delaying the Fetching note so that fast answers do not make it flash. That needs a timer and one more ticket comparison, and it would take away the immediate acknowledgement of a click. That acknowledgement matters most after a failure, when "获取失败" should give way the moment the user retries. I prefer to show the note straight away.

I leave m_pictureBytes alone when a fetch starts. Clearing it would make codePictureBytes report that nothing had arrived while picture A is still there under the veil, and any caller waiting for the bytes to change would see a change too early. With the new lines it still changes only when an accepted answer is shown. recover needs no change either: after a failed answer it fetches a new picture, so it passes through the same states.

A test should hold back the image answer and check that the note is visible with the fetching tool tip while codePictureBytes is unchanged, and then release a valid picture and check that the note is hidden and the tool tip is "看不清？点击换一张". It should repeat this with an empty answer and with bytes that do not decode, and expect Failed for both, with the second still reporting its bytes. A click in the middle of the note should start another fetch, and a window built directly should start Quiet. With two fetches under way, the older answer should leave the note in Fetching.

@@ -3,7 +3,8 @@
  * submits the account, phone and typed code. open() reuses a window already directly owned by
  * owner; otherwise it creates one, centres it, shows it and starts the first picture fetch.
  * Clicking the picture fetches another, and each fetch bumps m_fetchTicket so that a late answer
- * cannot replace a newer picture. recover() checks the three boxes in order and sends them; on a
+ * cannot replace a newer picture. A note over the picture says that a fetch is under way or that
+ * the newest one failed. recover() checks the three boxes in order and sends them; on a
  * failed answer it fetches a new picture and clears the code box. Because the window deletes
  * itself on close, each coroutine checks a QPointer after every await.
  */
@@ -49,6 +50,76 @@
     return font;
 }
 
+// What the code picture's button says about its fetch: a text over the picture, and the tool tip
+// that goes with it. The note is a child of the button and lets the mouse through, so a click on
+// it is a click on the picture.
+class PictureNote : public QWidget
+{
+public:
+    enum class State
+    {
+        Quiet,    // the picture speaks for itself, or none was asked for yet
+        Fetching, // a picture was asked for and has not arrived
+        Failed    // the newest fetch brought nothing that can be shown
+    };
+
+    // The button must have its final size: the note takes its own from it.
+    explicit PictureNote(KitButton* picture) : QWidget(picture), m_picture(picture)
+    {
+        setObjectName(noteName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The edge stays free, so that the button's focus frame is not covered.
+        setGeometry(picture->rect().adjusted(3, 3, -3, -3));
+        setState(State::Quiet);
+    }
+
+    // The note lying over a button. The class has no Q_OBJECT, so it is found by its name.
+    static PictureNote* of(const KitButton* picture)
+    {
+        return static_cast<PictureNote*>(
+            picture->findChild<QWidget*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        switch (state) {
+        case State::Quiet:
+            m_text.clear();
+            m_picture->setToolTip(QStringLiteral("看不清？点击换一张"));
+            break;
+        case State::Fetching:
+            m_text = QStringLiteral("正在获取…");
+            m_picture->setToolTip(QStringLiteral("正在获取验证码图片"));
+            break;
+        case State::Failed:
+            m_text = QStringLiteral("获取失败\n点击重试");
+            m_picture->setToolTip(QStringLiteral("验证码图片获取失败,点击重新获取"));
+            break;
+        }
+        setVisible(state != State::Quiet);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The veil leaves a picture that is being replaced too faint to be read as the current one.
+        painter.fillRect(rect(), QColor(255, 255, 255, 225));
+        painter.setFont(captionFont(12));
+        painter.setPen(m_state == State::Failed ? Colours::red() : Colours::caption());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("codePictureNote"); }
+
+    KitButton* m_picture;
+    State m_state = State::Quiet;
+    QString m_text;
+};
+
 } // namespace
 
 // Only direct children are searched, so a recovery window owned by some other widget is not found.
@@ -71,8 +142,8 @@
         view->move(owner->geometry().center() -
                    QPoint(WindowSize.width() / 2, WindowSize.height() / 2));
     view->show();
-    // The fetch is started after show and is not awaited; the blank picture stays until the answer
-    // arrives.
+    // The fetch is started after show and is not awaited; the blank picture stays, under the note
+    // that one is on its way, until the answer arrives.
     view->fetchImageCode();
     return view;
 }
@@ -120,9 +191,12 @@
     // the same as the row's left margin.
     m_codePicture->setGeometry(QRect(QPoint(rowLeft + 163 + 4, 208), PictureSize));
     m_codePicture->setHandCursor(true);
-    m_codePicture->setToolTip(QStringLiteral("看不清？点击换一张"));
+    // The note sets the picture's tool tip along with its own text.
+    auto* note = new PictureNote(m_codePicture);
     // Empty bytes show the blank art and also empty m_pictureBytes until the first fetch lands.
     showCodePicture({});
+    // Empty bytes read as a failed fetch, but none has been started yet.
+    note->setState(PictureNote::State::Quiet);
     connect(m_codePicture, &KitButton::clicked, this, [this] { fetchImageCode(); });
 
     m_recoverButton = new KitButton(QStringLiteral("立即找回"), this);
@@ -221,26 +295,34 @@
     m_pictureBytes = bytes;
     QImage image;
     QPixmap picture;
-    if (!bytes.isEmpty() && image.loadFromData(bytes))
+    const bool decoded = !bytes.isEmpty() && image.loadFromData(bytes);
+    if (decoded)
         picture = ArtLibrary::atScreenDensity(image, PictureSize);
     else
         picture = ArtLibrary::pixmap(QStringLiteral("image_code_blank"), PictureSize);
     // The same pixmap is given for every state, so hovering and pressing do not change the
     // picture.
     m_codePicture->setPictures(picture, picture, picture);
+    // Bytes that do not decode help the user no more than none at all: both count as failed.
+    PictureNote::of(m_codePicture)
+        ->setState(decoded ? PictureNote::State::Quiet : PictureNote::State::Failed);
 }
 
 QCoro::Task<> RecoverPasswordView::fetchImageCode()
 {
     // Only the newest fetch may set the picture: its code is the one the cookie holds.
     const int ticket = ++m_fetchTicket;
+    // The picture shown so far is on its way out: it is veiled, but it and its bytes stay until
+    // the answer arrives. An overtaken fetch leaves the note to the newest one.
+    PictureNote::of(m_codePicture)->setState(PictureNote::State::Fetching);
     // The client is looked up before the await, while the window certainly exists.
     QPointer<RecoverPasswordView> self(this);
     const ImageCodeOutcome outcome = co_await ImageCodeExchange::run(*m_context.client());
     // A closed window is gone: nothing is set on it.
     if (!self || ticket != m_fetchTicket)
         co_return;
-    // A failed fetch with no bytes shows the blank art again.
+    // A failed fetch with no bytes shows the blank art again. Either way the note is settled too:
+    // hidden over a picture, or saying that the fetch failed.
     showCodePicture(outcome.picture);
 }
 
